The tests of the information boxes check what the fields say, but little of how they behave. In the About box, the mouse-over colours are tried on the web site link alone and the underline on the support address alone. Neither test checks that these fields, or those of the Bitmap Information box, refuse typing. The Bitmap Information cases also know just two resolution texts and no true-colour BMP.

Please hold both links to the same rules, require read-only fields in both boxes, and cover more pictures and resolutions, so that a regression in one field is noticed.

The About box has two link fields, `web` and `mail`, both fetched as `LinkEdit`, so they should look and react the same. The present checks split the rules between them: `mail` is asked whether its font is underlined, while `web` is asked for its blue text and takes the enter, leave and focus-lost events. Each link is therefore tested for about half of what a link is.

That split lets a real fault through. Suppose the field under `IDC_EMAIL` stopped turning red on `wxEVT_ENTER_WINDOW`. The present lines send that event to `web` only, so `wxColour(255, 0, 0)` is read from a field that still works and the test passes. The same holds the other way round for a web site link that loses its underline.

Read-only behaviour is missing as well. `LinkEdit` is documented as a read-only text field, and the Bitmap Information box is documented as showing its values in read-only fields. The checks on these fields read `GetValue()` and compare text, which an editable field satisfies just as well. `wxTextCtrl::IsEditable()` answers the question directly, with no need to simulate key presses.

For the links I want one fixture helper, `CheckLink`, which takes the link, the other link and the expected text. I could instead copy the colour loop and write it out for `mail`, but then the two copies could drift apart again, which is how the present imbalance looks. With one helper, a rule added for one link holds for the other automatically.

The second link is a parameter because hovering is a state of a single field. When the pointer enters the web site link, the support address must stay blue, and the reverse must hold too. If that state were ever shared between instances, a check that looks only at the field receiving the event would miss it.

Two event orders are worth pinning down besides enter followed by an ending. A leave or a lost focus can arrive when the field was never entered, for example when the keyboard moves the focus away, and the field must then stay blue. A second enter without an ending in between must leave it red, which would catch an implementation that toggles the colour instead of setting it. Both follow from the rule that the text is red while the mouse is over it.

The helper starts with `ASSERT_NE` on both pointers, because `Control` records a failure but still returns null when the control is missing. `SCOPED_TRACE` with the link's text tells the reader which of the two calls failed, since both calls share the same line numbers inside the helper. The checks that `web` and `mail` make today all continue inside it, so nothing is lost.

`LinkEdit::Target` is tried today with a web address and a made-up mail address. I also want the two texts the box really displays, `kMakerWebSite` and `kSupportEmail`, to go through it, because those are what a double-click acts on. The expected subject is the same for both mail addresses, so I keep it in a local `subject`. For the support address the result is `mailto:` followed by `kSupportEmail` and that subject.

One further case for `Target` is text that is no address at all. The documented rule is that text without an `@` is returned as it is, and blanks are written as `%20` in the mail form. So `no address here` must come back with its blanks intact. This separates the two branches more sharply than a web address, which contains no blanks.

For the Bitmap Information box I want a second helper, `ReadOnlyTexts`, which collects the texts of fields with consecutive ids and checks each for `IsEditable()`. Comparing the whole vector with `c.fields` replaces the index loop and shows all five values together when one is wrong. A missing field gives a marker text instead of a null dereference. The case without an image goes through the same helper, so empty fields have to be read-only too.

The new pictures fill gaps in the table. Today the 24-bit depth appears only with a JPEG and the BMP format only with 8 bits, so a box that derived the depth from the format would pass. A 33 by 7 BMP written by `WriteBmp24`, with its horizontal resolution set to 300, must give `wide.bmp`, `Windows BMP Format`, `33 x 7 pixels`, `300 DPI` and `24 bits`. I set the resolution explicitly because I should not assume what the BMP writer stores in the file.

The other new case loads two files into one `CImageFile`. The conversion reuses one such object for a whole run, so fields left over from the earlier file are a plausible fault. Loading `eight.bmp` and then `photo.JPG` changes the name, format, size and depth, and I set the resolution to 96 afterwards. The box must then read `photo.JPG`, `64 x 48 pixels`, `96 DPI` and `24 bits`, with nothing left of the 20 by 10 picture.

A short loop then gives one picture several resolutions. With `eight` set to 96, 600 and 0 in turn, a new box must read `96 DPI`, `600 DPI` and `Unknown`, while the other four fields stay as they were. The table has `Unknown` only for the JPEG, so this also shows that the text depends on the resolution and not on the format. Ending on 0 checks that the number disappears again once the picture has no resolution.

I leave some things out on purpose. Opening a link would start a browser or a mail program, so I check only what `Target` returns. I also do not assert what the box shows for a picture that failed to load, since the documented empty fields concern having no image at all. The work stays within the tests and asks nothing new of the program; the one extra include is `<vector>`, because the fixture now returns one itself.

@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "config/ui/AboutBox.h"
 #include "config/ui/AcknowledgementsBox.h"
@@ -60,6 +61,56 @@
         const size_t help = page.rfind("help/");
         return help == std::string::npos ? page : page.substr(help + 5);
     }
+    // The texts of `count` text fields with consecutive ids from firstId. The fields only inform,
+    // so each of them must refuse typing.
+    static std::vector<std::string> ReadOnlyTexts(wxWindow* box, int firstId, int count) {
+        std::vector<std::string> texts;
+        for (int id = firstId; id < firstId + count; ++id) {
+            auto* field = Control<wxTextCtrl>(box, id);
+            // A missing field keeps its place in the list, so the others still line up.
+            if (!field) {
+                texts.push_back("(no field)");
+                continue;
+            }
+            EXPECT_FALSE(field->IsEditable()) << "field " << id;
+            texts.push_back(field->GetValue().utf8_string());
+        }
+        return texts;
+    }
+    // Checks one link of a box: its text, that it is read-only and underlined, and its colours.
+    // `other` is another link of the same box, which must not react to the events of this one.
+    static void CheckLink(LinkEdit* link, LinkEdit* other, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(link->GetValue().utf8_string(), text);
+        EXPECT_FALSE(link->IsEditable());
+        EXPECT_TRUE(link->GetFont().GetUnderlined());
+
+        // Blue, red while the mouse is over it, blue again when it leaves or the field loses focus.
+        const wxColour blue(0, 0, 255), red(255, 0, 0);
+        EXPECT_EQ(link->GetForegroundColour(), blue);
+        wxMouseEvent enter(wxEVT_ENTER_WINDOW), leave(wxEVT_LEAVE_WINDOW);
+        wxFocusEvent lost(wxEVT_KILL_FOCUS);
+        wxEvent* const endings[] = {&leave, &lost};
+        // An ending without an enter before it leaves the field blue.
+        for (wxEvent* ending : endings) {
+            link->ProcessWindowEvent(*ending);
+            EXPECT_EQ(link->GetForegroundColour(), blue);
+        }
+        // Each ending is tried after a fresh enter: leaving the field and losing focus must both
+        // restore blue.
+        for (wxEvent* ending : endings) {
+            link->ProcessWindowEvent(enter);
+            EXPECT_EQ(link->GetForegroundColour(), red);
+            EXPECT_EQ(other->GetForegroundColour(), blue);
+            // A second enter does not switch the colour back.
+            link->ProcessWindowEvent(enter);
+            EXPECT_EQ(link->GetForegroundColour(), red);
+            link->ProcessWindowEvent(*ending);
+            EXPECT_EQ(link->GetForegroundColour(), blue);
+        }
+    }
 };
 
 }  // namespace
@@ -135,29 +186,21 @@
     EXPECT_NE(box.FindWindow(IDC_ANIMATION), nullptr);
     auto* web = Control<LinkEdit>(&box, IDC_WEB_SITE);
     auto* mail = Control<LinkEdit>(&box, IDC_EMAIL);
-    EXPECT_EQ(web->GetValue(), kMakerWebSite);
-    EXPECT_EQ(mail->GetValue(), kSupportEmail);
-    EXPECT_TRUE(mail->GetFont().GetUnderlined());
-
-    // Blue, red while the mouse is over it, blue again when it leaves or the field loses focus.
-    EXPECT_EQ(web->GetForegroundColour(), wxColour(0, 0, 255));
-    wxMouseEvent enter(wxEVT_ENTER_WINDOW), leave(wxEVT_LEAVE_WINDOW);
-    wxFocusEvent lost(wxEVT_KILL_FOCUS);
-    // Each ending is tried after a fresh enter: leaving the field and losing focus must both
-    // restore blue.
-    for (wxEvent* ending : std::initializer_list<wxEvent*>{&leave, &lost}) {
-        web->ProcessWindowEvent(enter);
-        EXPECT_EQ(web->GetForegroundColour(), wxColour(255, 0, 0));
-        web->ProcessWindowEvent(*ending);
-        EXPECT_EQ(web->GetForegroundColour(), wxColour(0, 0, 255));
-    }
+    // Both links follow the same rules, each without touching the other.
+    CheckLink(web, mail, kMakerWebSite);
+    CheckLink(mail, web, kSupportEmail);
 
     EXPECT_EQ(LinkEdit::Target("https://www.pixreel.org/"), "https://www.pixreel.org/");
     // A mail address becomes a mailto link whose subject names the program and its version, with
     // spaces written as %20; a web address is kept as it is.
-    EXPECT_EQ(LinkEdit::Target("help@example.org"), "mailto:help@example.org?subject=Pixreel%20" +
-                                                        VersionValue("FileVersion") + "%20" +
-                                                        VersionValue("SpecialBuild"));
+    const std::string subject =
+        "?subject=Pixreel%20" + VersionValue("FileVersion") + "%20" + VersionValue("SpecialBuild");
+    EXPECT_EQ(LinkEdit::Target("help@example.org"), "mailto:help@example.org" + subject);
+    // The two texts the box itself shows.
+    EXPECT_EQ(LinkEdit::Target(kMakerWebSite), kMakerWebSite);
+    EXPECT_EQ(LinkEdit::Target(kSupportEmail), std::string("mailto:") + kSupportEmail + subject);
+    // Without an '@' even the blanks stay as they are.
+    EXPECT_EQ(LinkEdit::Target("no address here"), "no address here");
 }
 
 TEST_F(InfoTest, AcknowledgementsNameTheLibrariesWithTheirVersions) {
@@ -184,6 +227,17 @@
     ASSERT_TRUE(photo.Load(jpeg));
     // With no horizontal DPI the resolution field reads "Unknown".
     photo.Image().SetHorizontalDpi(0);
+    // A true-colour BMP, so that neither the depth nor the format can stand for the other.
+    const std::string bmp24 = dir.file("wide.bmp");
+    WriteBmp24(bmp24, 33, 7, Pattern(3));
+    CImageFile wide;
+    ASSERT_TRUE(wide.Load(bmp24));
+    wide.Image().SetHorizontalDpi(300);
+    // The conversion uses one CImageFile for many files; the box must show the last one only.
+    CImageFile reused;
+    ASSERT_TRUE(reused.Load(bmp));
+    ASSERT_TRUE(reused.Load(jpeg));
+    reused.Image().SetHorizontalDpi(96);
 
     struct Case {
         const CImageFile* image;
@@ -192,14 +246,29 @@
     const Case cases[] = {
         {&eight, {"eight.bmp", "Windows BMP Format", "20 x 10 pixels", "72 DPI", "8 bits"}},
         {&photo, {"photo.JPG", "JPEG - JFIF Compliant", "64 x 48 pixels", "Unknown", "24 bits"}},
+        {&wide, {"wide.bmp", "Windows BMP Format", "33 x 7 pixels", "300 DPI", "24 bits"}},
+        {&reused, {"photo.JPG", "JPEG - JFIF Compliant", "64 x 48 pixels", "96 DPI", "24 bits"}},
         {nullptr, {"", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         BitmapInfoDialog box(nullptr, c.image);
         // The five fields have consecutive ids from IDC_FILE_NAME: name, format, size, resolution
         // and bit depth.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Control<wxTextCtrl>(&box, IDC_FILE_NAME + i)->GetValue().utf8_string(),
-                      c.fields[static_cast<size_t>(i)]);
-    }
-}
+        EXPECT_EQ(ReadOnlyTexts(&box, IDC_FILE_NAME, 5), c.fields);
+    }
+
+    // One picture at several resolutions: a new box shows the current one, and the other fields
+    // do not depend on it.
+    struct Resolution {
+        int dpi;
+        std::string text;
+    };
+    const Resolution resolutions[] = {{96, "96 DPI"}, {600, "600 DPI"}, {0, "Unknown"}};
+    for (const Resolution& resolution : resolutions) {
+        eight.Image().SetHorizontalDpi(resolution.dpi);
+        BitmapInfoDialog box(nullptr, &eight);
+        const std::vector<std::string> expected = {"eight.bmp", "Windows BMP Format", "20 x 10 pixels",
+                                                   resolution.text, "8 bits"};
+        EXPECT_EQ(ReadOnlyTexts(&box, IDC_FILE_NAME, 5), expected);
+    }
+}
